The split print's tests repeat themselves. The rule for which file name each language's text goes under is spelled out in two ways, and the yosys and ghdl runs each carry their own copy of the same status and warning checks. State each of these once. When one of these two tools fails, the failure should also say which command ran, because the two yosys variants currently fail on the same line. No check may be weakened.

The split print reaches the disk by two routes today. `replayed` builds the file name from `unit.name` and a suffix chosen by language, while the tools test writes the literal names "unit.v" and "unit.vhd" with its own calls to `subcomponentsText`. Both follow the same rule, but a reader has to compare them to see that. The tools test also runs yosys and ghdl through the same three steps: run the command in the folder, expect status 0 with the output as the message, and expect that a certain word is absent. Only the command and the spelling of that word differ.

The second repetition also has a practical cost. The yosys check sits in a loop over "-top unit" and "-flatten -top unit", and the period loop surrounds it. If the flattened run exits with status 1, the present message holds the tool's output but not the flags, so both variants fail at the same line and look alike. With a shared check that puts the command into a `SCOPED_TRACE`, the same failure also shows the full command, including `synth -flatten -top unit`. The period is still not named, which I accept, since it is not part of the command.

I put the writing into `writeSplit` and the tool check into `expectClean`, both as free functions beside `replayed`. `ReplayedUnit` already has `yosys` and `vhdlComplaints`, which look like ready replacements, but both call `writeTexts` first, and that writes `designText` under the unit's name. They would overwrite the split print and check the one-entity text instead. Running the command through `inFolder` leaves the written files alone.

For file names nothing moves. A unit called "unit" with `LANGUAGE_VERILOG` gives "unit.v" under the literal today and "unit" plus ".v" from `writeSplit`; with `LANGUAGE_VHDL` both give "unit.vhd". In `replayed` the split print must still be written after `writeTexts`, because both use the same file name and the later write wins. I keep a comment at that call that gives this reason. The word to look for stays a parameter: yosys is checked for "Warning" and ghdl for "warning", exactly as now. Ignoring case would make one word do for both, but it would change what the test accepts, and that does not belong in a cleanup.

The verilator line stays as it is. It demands empty output, which is a stricter condition on the text than the absence of one word, and it does not look at the status, so folding it into the shared check would blur both rules. No new test case is needed, because the existing ones exercise both helpers: the simulations go through `writeSplit` in both languages, and the tools test runs `expectClean` for both yosys variants and for ghdl at periods 0 and 2500.

@@ -36,13 +36,27 @@
   return bits;
 }
 
+// Writes the split print under the unit's name with the language's suffix.
+void writeSplit(ReplayedUnit& unit, LANGUAGE language) {
+  unit.write(unit.name + (language == LANGUAGE_VHDL ? ".vhd" : ".v"),
+             subcomponentsText(unit.design(), language));
+}
+
+// Runs a tool on the files in the unit's folder. It must succeed without printing `warning`, which
+// is spelled as that tool spells it.
+void expectClean(const ReplayedUnit& unit, const std::string& command, const std::string& warning) {
+  SCOPED_TRACE(command);
+  const Outcome outcome = unit.inFolder(command);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_THAT(outcome.output, Not(HasSubstr(warning)));
+}
+
 // Replays the design taken apart.
 Outcome replayed(ReplayedUnit& unit, LANGUAGE language) {
   unit.writeVectors();
   unit.writeTexts(language);
-  // Written after writeTexts, under the unit's name with the language's suffix.
-  unit.write(unit.name + (language == LANGUAGE_VHDL ? ".vhd" : ".v"),
-             subcomponentsText(unit.design(), language));
+  // After writeTexts, whose one-entity print has the same file name and is replaced here.
+  writeSplit(unit, language);
   return unit.simulate();
 }
 
@@ -133,24 +147,19 @@
     unit.addChannelAndValid();
     buildNamed(unit.builder);
     unit.scheduleFor(period);
-    unit.write("unit.v", subcomponentsText(unit.design(), LANGUAGE_VERILOG));
-    unit.write("unit.vhd", subcomponentsText(unit.design(), LANGUAGE_VHDL));
+    writeSplit(unit, LANGUAGE_VERILOG);
+    writeSplit(unit, LANGUAGE_VHDL);
     EXPECT_THAT(unit.inFolder("verilator --lint-only -Wall --top-module unit unit.v").output,
                 IsEmpty());
     // Yosys runs both with the hierarchy kept and flattened. The check must pass, with no latch
     // cells and no warning.
-    for (const char* flags : {"-top unit", "-flatten -top unit"}) {
-      const Outcome outcome =
-          unit.inFolder(fmt::format("yosys -q -p 'read_verilog unit.v; synth {}; check -assert; "
-                                    "select -assert-none t:$_DLATCH_*'",
-                                    flags));
-      EXPECT_EQ(outcome.status, 0) << outcome.output;
-      EXPECT_THAT(outcome.output, Not(HasSubstr("Warning")));
-    }
-    const Outcome outcome =
-        unit.inFolder("ghdl -a --std=08 unit.vhd && ghdl --synth --std=08 unit");
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_THAT(outcome.output, Not(HasSubstr("warning")));
+    for (const char* flags : {"-top unit", "-flatten -top unit"})
+      expectClean(unit,
+                  fmt::format("yosys -q -p 'read_verilog unit.v; synth {}; check -assert; "
+                              "select -assert-none t:$_DLATCH_*'",
+                              flags),
+                  "Warning");
+    expectClean(unit, "ghdl -a --std=08 unit.vhd && ghdl --synth --std=08 unit", "warning");
   }
 }
 
